The check that an image address falls inside a section's file data is written out twice, once for resource data and once for the resource directory, with different-looking bounds. State the rule once so the two cannot drift apart, and keep accepting and refusing the same modules.

Both MapRva and the section loop in ParseModule answer the same question: does this address lie in the section's file data, and how far in? Each compares the address with virtualAddress, subtracts, and compares the result with rawSize. The bounds look different, though. MapRva skips a section when inside > rawSize or when size exceeds what is left, while ParseModule skips it when the distance is >= rawSize. A reader has to work out whether that difference is deliberate, and a correction to one copy could easily miss the other.

The two conditions are really one rule with different lengths. Requiring room for a single byte means 1 <= rawSize - inside, which is exactly inside < rawSize. So I put the rule on Section as OffsetInside, taking an address and a length and returning an optional distance. MapRva passes the resource's size and ParseModule passes 1. Passing resourceSize in ParseModule would look more natural, but the loop does not compare that size with the section today, so doing so could refuse a module that now opens.

Take a section at 0x3000 with rawSize 0x1000. A resource directory at 0x4000 is skipped today because 0x1000 >= 0x1000; with length 1 it is still skipped, because 1 is more than the 0 bytes left. An empty resource at 0x4000 passes MapRva's bounds today, since 0x1000 > 0x1000 and 0 > 0 are both false, and with length 0 it still gets the distance 0x1000. At 0x3010 the distance is 0x10 either way.

The Fits checks stay with their callers, because they cover different ranges: MapRva checks only the resource's bytes, whereas ParseModule checks the section's whole raw data. Section remains an aggregate, so the braced push_back still compiles. Tests should pin down both boundary cases at the end of a section: a directory starting there is refused, and a zero-size resource there is accepted if its file offset fits.

@@ -46,6 +46,15 @@
 
 struct Section {
     std::uint32_t virtualAddress, rawSize, rawOffset;
+
+    // How far into the section's file data an image address lies; none unless length bytes from
+    // there on are still part of that data.
+    std::optional<std::uint64_t> OffsetInside(std::uint32_t rva, std::uint32_t length) const {
+        if (rva < virtualAddress) return std::nullopt;
+        std::uint64_t inside = rva - virtualAddress;
+        if (inside > rawSize || length > rawSize - inside) return std::nullopt;
+        return inside;
+    }
 };
 
 // Little-endian reads that fail instead of reading past the end.
@@ -120,10 +129,9 @@
     // range must lie in one section's file data.
     bool MapRva(std::uint32_t rva, std::uint32_t size, std::uint32_t* fileOffset) const {
         for (const Section& s : sections_) {
-            if (rva < s.virtualAddress) continue;
-            std::uint64_t inside = rva - s.virtualAddress;
-            if (inside > s.rawSize || size > s.rawSize - inside) continue;
-            std::uint64_t at = s.rawOffset + inside;
+            std::optional<std::uint64_t> inside = s.OffsetInside(rva, size);
+            if (!inside) continue;
+            std::uint64_t at = s.rawOffset + *inside;
             if (!r_.Fits(at, size)) return false;
             *fileOffset = static_cast<std::uint32_t>(at);
             return true;
@@ -214,13 +222,14 @@
         sections.push_back({*r.U32(s + 12), *r.U32(s + 16), *r.U32(s + 20)});
     }
     for (const Section& s : sections) {
-        if (resourceRva < s.virtualAddress || resourceRva - s.virtualAddress >= s.rawSize) continue;
-        std::uint64_t inside = resourceRva - s.virtualAddress;
-        std::uint64_t base = s.rawOffset + inside;
+        // Only the first byte has to lie inside; the directory's stated size is not held against it.
+        std::optional<std::uint64_t> inside = s.OffsetInside(resourceRva, 1);
+        if (!inside) continue;
+        std::uint64_t base = s.rawOffset + *inside;
         if (!r.Fits(s.rawOffset, s.rawSize)) return false;   // a cut-off file
         // The tree may use only what is left of the section: with rawSize 0x1000 and inside 0x200,
         // the limit is 0xE00.
-        TreeWalker walker(r, base, s.rawSize - inside, sections);
+        TreeWalker walker(r, base, s.rawSize - *inside, sections);
         return walker.Walk(index);
     }
     return false;   // the resource directory lies in no section
